When a loaded altitude-mode, ZUPT or rejection period holds a mode number that its list lacks, the mode row shows the last entry, or a blank, in its normal colour. Such a row should use the bad-parameter colour, so that the user does not trust a wrong mode.

In the three mode sections, ShowViolations passes only m_from and m_to to ColourRows, so the mode row never gets the bad-parameter colour. That matters because CHGItmCombo::SetCurSel does not reject an index outside the list: an index below -1 or past the end selects the last entry, and -1 leaves the text empty. If m_mode in the model is a number that the list does not offer, the row therefore shows a plausible but wrong mode, or nothing. Such a number most likely comes from a project file, since the combo itself offers only its own entries.

For a CVlmZupt, the known modes are 0 to 6. With m_mode equal to 9, the combo ends up on index 6 and the user sees ANC, today without any colour on that row. With the new check, GetCurSel() returns 6, ModelMode() returns 9, and the row takes the bad-parameter colour. With m_mode equal to 4, both are 4 and the row keeps the grid's colour. A mode of -1 needs its own test, because GetCurSel() also returns -1 and a plain comparison would call that a match, so any negative mode counts as unlisted.

I make the check in ShowViolations because these functions already set and reset the row colours, so the mark goes away the next time ShowViolations runs with a listed mode in the model. A new rule class would be the other way, but the fault is a mismatch between the list and the model, and the section holds both. Comparing the combo with ModelMode() also avoids repeating the number of entries of each list. One small helper serves the three sections, and the comment saying that only From and To are coloured has to change.

The colour is only a warning. Apply still sends m_mode->GetCurSel(), so moving a bound of the period with mode 9 still stores mode 6. Tests should pin down a listed mode, a number past the end and -1 for each section, with an empty violation list, and should check that From and To still follow only their period rule.

@@ -109,10 +109,22 @@
     return GetAltitudeMode()->m_mode;
 }
 
+namespace {
+
+// True when the list has no entry for the model's mode. The combo then shows its last entry, or
+// an empty text for -1, which the user could take for the period's real mode.
+bool IsUnlistedMode(const CHGItmCombo& row, int mode)
+{
+    return mode < 0 || row.GetCurSel() != mode;
+}
+
+} // namespace
+
 void CItmAltitudeMode::ShowViolations(const RuleViolations& violations)
 {
-    // Only From and To are coloured, by whether the violations include the altitude-mode period
-    // rule for this period.
+    // The mode row is coloured when its list lacks the model's mode, From and To by whether the
+    // violations include the altitude-mode period rule for this period.
+    ColourRows(IsUnlistedMode(*m_mode, ModelMode()), {m_mode});
     ColourRows(Violates(violations, RUNTIME_CLASS(CVlmRuleAltitudeModePeriod), m_period), {m_from, m_to});
 }
 
@@ -141,6 +153,7 @@
 
 void CItmZupt::ShowViolations(const RuleViolations& violations)
 {
+    ColourRows(IsUnlistedMode(*m_mode, ModelMode()), {m_mode});
     ColourRows(Violates(violations, RUNTIME_CLASS(CVlmRuleZuptPeriod), m_period), {m_from, m_to});
 }
 
@@ -168,6 +181,7 @@
 
 void CItmRejectionInstruction::ShowViolations(const RuleViolations& violations)
 {
+    ColourRows(IsUnlistedMode(*m_mode, ModelMode()), {m_mode});
     ColourRows(Violates(violations, RUNTIME_CLASS(CVlmRuleRejectionInstructionPeriod), m_period), {m_from, m_to});
 }
 
